A sound played once and stopped just before its sample ends never finishes stopping. The fade-out runs out of frames, the voice counts as audible for good, and playing it once again gives silence. A voice that stops exactly on the last frame, looping or not, can also refuse a later single play.

A stopped voice should be over when its sample is, and any voice mixed up to the end should be back at the start. A loop switched to a single play exactly at its seam then sounds once more in full. Stopping must still not be reported as running out.

MixInto treats a voice that is not playing but still audible as fading out. Two things can end that fade: the count in fadeOutLeft_ reaches zero, or the sample runs out of frames. Only the first is handled. When position_ reaches end and the voice doesn't loop, the frame loop breaks, and the check after it returns false as soon as fadingOut is true. Neither fadeOutLeft_ nor position_ is touched on that path.

Take a sample of 1000 frames played once, stopped at position 900 with a fade count of 441. Assuming the envelope takes one off the count per frame, the next buffer of 512 frames mixes 100 of them and leaves position_ at 1000 and fadeOutLeft_ at 341. From then on, every call passes the Audible() check, breaks on its first frame and returns false, so the count stays at 341. The header defines Audible() as playing or still fading out, and the mixer probably relies on it to decide when the device can close, so one badly timed stop could keep the device open.

The leftover position does harm too. Play(false) returns at once when position_ is at or past Frames(), so the voice in that example can't be played once again without a new position. The same happens when the fade count reaches zero on the very last frame, because the early return inside the loop leaves position_ equal to end. A loop has a similar seam: it only wraps at the top of the next iteration, so a buffer that finishes on the last frame leaves it at end. If it is stopped there and played once before another mix, it is silent.

All of these come from leaving the frame loop without settling the position, so I want to settle it in one place after the loop. The finished fade will break instead of returning, which sends it through the same code. If position_ is still below end, nothing has run out and the result is false, as today. Otherwise position_ goes to 0, and what follows depends on whether the voice goes round, fades or plays once.

I considered letting Play(false) rewind whenever it finds the position at the end. That would leave the endless fade in place, and it would also make a voice sound after its position was deliberately set past the end, where silence is the present result. Play therefore keeps its early return, and I will note there which cases still reach it.

An empty conversion needs care, because there end is 0 and even a loop can't wrap. I will name that condition once, as wraps, and use it both in the frame loop and after it. A fading loop with no frames must end its fade, since otherwise it gets stuck just like the single play. A playing loop with no frames keeps playing in silence, as it does now, since a later rate change may give it frames again.

With these rules, the 1000-frame example ends its first buffer with position_ at 0 and fadeOutLeft_ at 0, so it is no longer audible, and Play(false) starts from the first frame. The call still returns false, which matters because the mixer combines these results to learn that a sample ran out by itself, and a stopped one did not. A loop in mid-fade that lands on end only goes back to 0 and keeps its count. One side effect is that a playing loop switched to a single play exactly at the seam now sounds the whole sample once, where today it ends immediately.

Tests should stop a single play with fewer frames left than the fade needs, mix past the end, and check that MixInto returns false, Audible() is false and a new Play(false) produces sound. Another should loop a sample over a buffer of exactly its length, stop it and play it once. A third should check that a fading loop crosses its seam without losing the rest of its fade.

@@ -4,7 +4,8 @@
  * floats once. ConvertFor resamples that copy for a playback rate, and UseConverted swaps it in
  * while keeping the play position in file frames, so a rate change resumes at the same point.
  * MixInto then steps through the conversion frame by frame, applying gains and a short fade: in
- * for loops, out after Stop.
+ * for loops, out after Stop. At the end of the sample the position goes back to the start, and a
+ * voice that doesn't loop is over there, even if its fade-out had longer to run.
  */
 #include "platform/desktop/sample_voice.h"
 
@@ -102,6 +103,8 @@
   looping_ = looping;
   if (playing_ || Frames() == 0) return;
   if (position_ >= Frames()) {
+    // MixInto goes back to the start by itself, so the position is only here when it was set past
+    // the end or a rate change carried it there. Played once, the voice has nothing left to sound.
     if (!looping) return;
     position_ = 0;
   }
@@ -130,9 +133,11 @@
   if (!Audible()) return false;
   const bool fadingOut = !playing_;
   const size_t end = Frames();
+  // Even a loop can't go round an empty conversion.
+  const bool wraps = looping_ && end != 0;
   for (int frame = 0; frame < frames; ++frame) {
     if (position_ >= end) {
-      if (!looping_ || end == 0) break;
+      if (!wraps) break;
       position_ = 0;
     }
     const float gain = Envelope();
@@ -141,14 +146,27 @@
     // in[channels_ - 1] is the same sample as in[0] for mono, and the right sample for stereo.
     mix[2 * frame + 1] += in[channels_ - 1] * right_ * gain;
     ++position_;
-    // A fade-out ends the voice as soon as its count reaches zero, even mid-buffer.
-    if (fadingOut && fadeOutLeft_ == 0) return false;
+    // A fade-out ends the voice as soon as its count reaches zero, even mid-buffer. That may be on
+    // the sample's last frame, so the position is still settled below.
+    if (fadingOut && fadeOutLeft_ == 0) break;
   }
+  if (position_ < end) return false;
+  // The sample has run to its end. Going back to the start now, and not in the next call, lets a
+  // later Play sound the whole sample again, however this voice came to stop.
+  position_ = 0;
+  if (wraps) return false;
+  if (fadingOut) {
+    // No frames are left to count the fade down, so it ends with the sample. Left as it was, the
+    // count would keep the voice audible for good. A stopped voice hasn't run out by itself, so
+    // this isn't reported.
+    fadeOutLeft_ = 0;
+    return false;
+  }
+  // A loop with an empty conversion plays on in silence; a rate change may give it frames again.
+  if (looping_) return false;
   // Reaches true only when a one-shot sample, still playing, has run past its end.
-  if (fadingOut || looping_ || position_ < end) return false;
   playing_ = false;
   fadeOutLeft_ = 0;
-  position_ = 0;  // so that a later Play sounds the whole sample again
   return true;
 }
 
